The lookups behind labelOf each repeat the same search. They walk the children of an element, compare the name without its namespace prefix, and then test something more. This happens in four places, twice as a hand-written loop and twice as a search with a predicate, so the rule for matching elements has to be read and kept right four times. Please have that search stated once and used by the four lookups, so that labelOf reads as the chain of steps it is. Results must stay as they are, including the empty label when no participant matches.

The work in this code is a series of searches among the children of an XML element, and they share one shape. A child qualifies when isNamed accepts its name and, in most cases, when one more condition holds. Today names and labelOf write this as a range-based for loop, while find and textIn pass a lambda to pugixml's find_child. The four spellings mean the same thing, but a reader has to establish that separately for each.

The cost shows most in labelOf. Its loop over recording.children() looks as if it handles several participants, yet the body returns unconditionally for the first one that passes the test. So it is really a search for one participant followed by three straight steps: read participant_id, find the send stream id, and read the label. The negated condition with continue hides that. In names, the loop with return true inside and return false after it is likewise just a question of whether a matching child exists.

I want one helper, firstNamed, that takes the parent, the element name and a predicate for whatever else has to hold. It returns the first child that satisfies both, or pugixml's empty node when there is none. It has to be a template, because each caller passes its own lambda, and find_child is already used with lambdas here. The name comparison comes before the predicate, so a predicate only sees elements of the right name.

An alternative would be to reuse find, which already searches by name, but it insists on exact equality of one attribute. That does not suit names, which compares stripped addresses without regard to case, nor textIn, which has no attribute condition. Widening find with optional parameters would make it harder to read than a predicate does. I therefore keep find as a thin layer over firstNamed, since labelOf uses it twice with an attribute name and a value. textIn passes a predicate that accepts anything; a second overload for that single use would not earn its place.

The one trap is in labelOf. Once the loop is gone, a recording without a matching participant gives an empty node, and participant_id read from it is an empty string. pugixml also returns an empty string for an attribute that an element does not have. If the steps simply ran on, find could therefore accept a participantstreamassoc that lacks participant_id, and the function could return the label of a stream that belongs to somebody else. Today the loop body never runs without a match, so this cannot happen. An explicit return of the empty string when person is empty preserves that, and it deserves a comment because the check looks redundant otherwise.

Take a participant whose nameID has the aor sip:100@OFFICE:5060;user=phone, and a request for sips:100@office:5061. After withoutDetails the two sides are 100@OFFICE and 100@office, and strcasecmp returns 0 for them. Under the present lines names returns true from inside its loop, and labelOf goes on with that person. Under the new lines firstNamed returns that nameID, match is not empty, names returns true, and the same person is selected. The existing test for this pair expects near, and nothing in the path to that label changes.

For the input "no metadata" there should be no document element, so the present loop has no children to visit and labelOf returns an empty string. With the new lines the search on the empty recording node returns an empty node, person.empty() is true, and the result is again an empty string. The comment above load_buffer speaks of the loop below, which will no longer exist, so its wording has to follow.

Order matters in one more respect. If two participants carry the same address, the present loop settles on the first in document order, even when that one leads to no label. find_child also goes through the children in document order and stops at the first hit, so the choice is the same. Reading the aor attribute only for nameID elements, rather than for each child before its name is checked, has no visible effect because the read merely copies a string.

The existing expectations for near, far and the empty label cover the ordinary paths. What a test should additionally pin down is the guard: metadata in which no participant matches, but which contains a participantstreamassoc without participant_id that leads to a labelled stream. The result there must be empty, both now and afterwards. The signature of labelOf is untouched, so Session.cpp and the fuzzer need no change.

@@ -23,6 +23,15 @@
     return std::strcmp(colon != nullptr ? colon + 1 : element.name(), name) == 0;
 }
 
+/// The first element directly below this one that has this name and that the predicate accepts. Pugixml's empty node if
+/// there is none.
+template <typename Predicate>
+pugi::xml_node firstNamed(const pugi::xml_node& above, const char* name, const Predicate& accepts)
+{
+    return above.find_child(
+        [&](const pugi::xml_node& element) { return isNamed(element, name) && accepts(element); });
+}
+
 /// Who is meant by a SIP URI: what stands before its port and parameters.
 std::string withoutDetails(const std::string& uri)
 {
@@ -34,21 +43,19 @@
 
 bool names(const pugi::xml_node& participant, const std::string& uri)
 {
-    for (const pugi::xml_node& name : participant.children()) {
+    const pugi::xml_node match = firstNamed(participant, "nameID", [&](const pugi::xml_node& name) {
         const std::string address = name.attribute("aor").value();
         // Compared without regard to case; the caller has already stripped `uri` in the same way.
-        if (isNamed(name, "nameID") && ::strcasecmp(withoutDetails(address).c_str(), uri.c_str()) == 0) {
-            return true;
-        }
-    }
-    return false;
+        return ::strcasecmp(withoutDetails(address).c_str(), uri.c_str()) == 0;
+    });
+    return !match.empty();
 }
 
 /// The first element below this one with this name and value of an attribute.
 pugi::xml_node find(const pugi::xml_node& above, const char* name, const char* attribute, const std::string& value)
 {
-    return above.find_child([&](const pugi::xml_node& element) {
-        return isNamed(element, name) && element.attribute(attribute).value() == value;
+    return firstNamed(above, name, [&](const pugi::xml_node& element) {
+        return element.attribute(attribute).value() == value;
     });
 }
 
@@ -56,7 +63,7 @@
 {
     // A missing element is pugixml's empty node, whose text reads as empty, so a broken chain of
     // lookups yields an empty label.
-    return element.find_child([&](const pugi::xml_node& inner) { return isNamed(inner, name); }).text().get();
+    return firstNamed(element, name, [](const pugi::xml_node&) { return true; }).text().get();
 }
 
 }  // namespace
@@ -64,20 +71,20 @@
 std::string labelOf(const std::string& metadata, const std::string& participant)
 {
     pugi::xml_document document;
-    // A parse failure leaves no document element, so the loop below finds nothing and the result
+    // A parse failure leaves no document element, so no participant is found below and the result
     // is empty.
     document.load_buffer(metadata.data(), metadata.size());
     const pugi::xml_node recording = document.document_element();
     const std::string wanted = withoutDetails(participant);
-    for (const pugi::xml_node& person : recording.children()) {
-        if (!isNamed(person, "participant") || !names(person, wanted)) {
-            continue;
-        }
-        const std::string id = person.attribute("participant_id").value();
-        const std::string stream = textIn(find(recording, "participantstreamassoc", "participant_id", id), "send");
-        return textIn(find(recording, "stream", "stream_id", stream), "label");
+    const pugi::xml_node person = firstNamed(
+        recording, "participant", [&](const pugi::xml_node& element) { return names(element, wanted); });
+    if (person.empty()) {
+        // Going on with an empty id would match an association that lacks its participant_id.
+        return "";
     }
-    return "";
+    const std::string id = person.attribute("participant_id").value();
+    const std::string stream = textIn(find(recording, "participantstreamassoc", "participant_id", id), "send");
+    return textIn(find(recording, "stream", "stream_id", stream), "label");
 }
 
 }  // namespace recorder
